The board camera does not reliably end up where it was last told to go. An animated move reaches its position but stops short of the requested zoom, and with a duration of 0 it does not zoom at all. A snap made during a move is undone on the next frame, and the spring that eases the focus back to the tiles can drag it away after a snap or a move. An immediate bounds correction is skipped while that spring runs.

The latest request should win. Interrupted moves must still report their end exactly once, even when that report starts another move.

The focus point can be written by a snap, by the pass that CoroutineMoveCameraTo draws on each frame, and by the spring that ImplConstrainToPoint begins. The present code lets these overlap, so the position that survives depends on which of them writes last and not on which was requested last. The zoom has a related fault, because a move does not finish it.

I start with the zoom. The loop advances p after drawing and then leaves once p is above 1, so the last value drawn is normally below 1. After the loop only the focus is set to its exact target. With a duration of 1, frames of 0.4 seconds and a zoom going from 0 to 1, the passes draw p at 0, 0.4 and 0.8, and p becomes 1.2. The focus lands on worldPos, but the zoom stays at 0.8.

A duration of 0 is worse. The single pass draws p at 0, which is the starting zoom, and then p becomes 2 and the loop ends. A request to go from zoom 0 to zoom 1 therefore moves the focus and leaves the zoom at 0. Calling ImplForceZoom with zoomPercentage after the loop gives 1 in both examples.

The short branch, which only waits 0.2 seconds, drops the zoom as well. Going from 0.5 to 0.505 with the focus already in place leaves the zoom at 0.5. I set the zoom there before the wait and not after it. A step below 0.01 is hardly visible as a jump, and a zoom that somebody forces during the wait then survives instead of being overwritten when the wait ends.

Snapping is the next case. SnapCameraTo only sets the position of the focus. If a move from (0, 0, 0) to (10, 0, 0) is running and a snap asks for (3, 5, 0), the next pass writes start plus a share of the offset again, and the focus still finishes at (10, 0, 0). With the new lines the snap also calls CutMove, so the move's coroutine stops, the focus stays at (3, 5, 0), and the waiter is told that its move is over.

The order inside the snap matters. The move's callback may begin the next move, and that move should start from the snapped position and zoom. I therefore place the focus first, apply the zoom in the form that takes one, and cut the move last. Cutting first would let the callback's move read the old position as its start, and its next pass would then undo the snap in the same way as today.

The rule about CanMove stays as it is. The form without a zoom ignores it, and the form with a zoom returns before touching anything when it is false, so a refused snap neither stops the spring nor cuts a move. That form also still applies the zoom when there is no focus point, as it does now. A snap without a zoom leaves the zoom wherever the interrupted move had brought it, because it was never asked for another value.

The spring needs the same treatment. It keeps pulling towards the tile it was given, so it can carry the focus away after a snap, or after a move has arrived. SetSpringEnable(false) already exists for this, and UIDraggableCameraNew uses it in the same way, so I call it in both snaps and just before a move begins. A move that is refused does not reach that call, and the spring may then finish its work.

Stopping the spring at the start of a move is not enough, since a bounds check during the move could begin a new one. A move can cross ground without tiles, and a pan that is still running down would probably trigger such a check there. I make ImplConstrainToPoint return false while _isMoving is set. An immediate correction at that moment gains nothing either, because the move writes its own position afterwards. The move's requested end position is respected, even if it lies off the tiles.

The existing test for an enabled spring also returns false for an immediate correction. The level loader calls ConstrainToBounds(true) to have the focus over the tiles at once, and today it gets no correction if a spring happens to be running. I limit that early return to the eased form. The immediate form turns the spring off before it sets the position, so the spring cannot start pulling from the new place. The return value becomes true in that case, which matches what the function promises.

The last case is a callback that begins a move while another request is cutting its predecessor. ImplMoveCameraTo calls CutMove, the callback starts a move of its own, and the outer call then overwrites _callbackFinished and starts a second coroutine. Both write the focus on each frame, the waiter of the inner move is lost, and whichever coroutine ends first reports to the outer waiter.

I resolve this by asking for _isMoving again after CutMove. If it is set, the inner move is the later request, so it keeps the focus, and the outer callback is answered at once as a replaced move. I considered cutting repeatedly until nothing runs, but a callback that always begins another move, such as an endless pan, would keep that loop going. Starting the outer move before answering the old waiter would also work, but then the waiter would see the camera as already moving, and a change it makes to CanMove would come too late.

All of this fits the members that the controller already has, so the interface used by scripts and popups keeps its signatures. What a caller can notice is that a snap now ends a move and triggers its callback straight away, that a bounds check during a move reports false, and that the zoom arrives exactly. The link for the interface already promises that finished is called once when a move ends or is replaced, and these rules bring the controller in line with that.

A test should run a move with coarse frames and one with a duration of 0, and expect the requested zoom after both. It should snap halfway through a move, advance past the original duration, and check the position and a callback count of 1. Another should begin a spring, then snap or move, and expect the focus to stay put, while an immediate correction with the spring running should return true and leave the focus on the tile. Finally, a cut callback that begins its own move should leave one move running, with each waiter called once.

@@ -4,7 +4,10 @@
  * instance and pass on to its methods, and the interface reaches the same calls through the
  * installed link. An animated move runs as a coroutine, one at a time, with _isMoving and
  * _callbackFinished describing the one in progress. Dragging ends in a bounds check that pulls the
- * focus back to the nearest tile, and orbiting ends by updating the reset button.
+ * focus back to the nearest tile, at once or by a spring. A later request for the focus takes it
+ * over: a snap ends a running move and the spring, a move ends an earlier move and the spring, and
+ * a bounds check leaves the focus alone while a move runs. Orbiting ends by updating the reset
+ * button.
  */
 #include "framework/CameraController.h"
 
@@ -150,16 +153,30 @@
     _curZoom = percentage;
 }
 
-// This form ignores CanMove; the one that also takes a zoom obeys it.
+// A snap ends whatever was still moving the focus: an enabled spring would pull it back to its
+// tile, and a running move would write its own position on the next frame. The move is cut last,
+// because its callback may begin another move, which must start from the snapped position.
+//
+// This form ignores CanMove and leaves the zoom where it is, also when it cuts a move that was
+// changing it. The form that also takes a zoom obeys CanMove.
 void CameraController::SnapCameraTo(glm::vec3 worldPos) {
+    CameraController* self = Self();
+    Platform::Transform* focus = FocalPoint();
+    if (!self || !focus) return;
+    SetSpringEnable(false);
+    focus->SetPosition(worldPos);
+    self->CutMove();
+}
+
+void CameraController::SnapCameraTo(glm::vec3 worldPos, float zoomPercentage) {
+    CameraController* self = Self();
+    // A refused snap takes nothing over: the spring and a running move carry on.
+    if (!self || !self->CanMove) return;
+    SetSpringEnable(false);
     if (Platform::Transform* focus = FocalPoint()) focus->SetPosition(worldPos);
-}
-
-void CameraController::SnapCameraTo(glm::vec3 worldPos, float zoomPercentage) {
-    CameraController* self = Self();
-    if (!self || !self->CanMove) return;
-    SnapCameraTo(worldPos);
+    // The zoom, too, is in place before the cut, so a move begun by the callback starts from it.
     self->ImplForceZoom(zoomPercentage);
+    self->CutMove();
 }
 
 void CameraController::MoveCameraTo(glm::vec3 worldPos, float duration) { MoveCameraTo(worldPos, duration, GetZoomPercentage(), nullptr); }
@@ -181,7 +198,8 @@
 
 // The moving mark and the stored callback are cleared before the callback runs, because it may
 // start another move, whose state would otherwise be wiped. The explicit nullptr is needed since a
-// moved-from std::function has no defined content.
+// moved-from std::function has no defined content. Since the callback may have started that other
+// move, _isMoving can be set again when this returns, and a caller about to begin a move must ask.
 void CameraController::CutMove() {
     if (!_isMoving) return;
     StopCoroutine(_movingCoroutine);
@@ -201,12 +219,19 @@
     // The earlier move is cut first, so its waiter is answered before the new callback takes its
     // place.
     CutMove();
-    // A move that may not run still answers its callback, so a caller waiting for the end carries
-    // on.
-    if (!CanMove || !Object().ActiveInHierarchy() || !Enabled()) {
+    // The waiter just answered may have begun a move of its own. That one is the later request and
+    // keeps the focus; starting this one as well would run two coroutines on the same focus and
+    // overwrite the other's callback.
+    const bool replaced = _isMoving;
+    // A move that is replaced or may not run still answers its callback, so a caller waiting for
+    // the end carries on.
+    if (replaced || !CanMove || !Object().ActiveInHierarchy() || !Enabled()) {
         if (callbackFinished) callbackFinished();
         return;
     }
+    // A spring left over from a drag would pull against the move and, after its end, carry the
+    // focus away from the target. A refused move does not get here and leaves the spring running.
+    SetSpringEnable(false);
     _callbackFinished = std::move(callbackFinished);
     _isMoving = true;
     _movingCoroutine = StartCoroutine(CoroutineMoveCameraTo(worldPos, duration, zoomPercentage));
@@ -222,6 +247,9 @@
     // The squared length is compared, so 0.01 means a distance of 0.1. For such a small change a
     // short wait replaces the animation, and the callback still comes later rather than at once.
     if (std::fabs(zoomChange) < 0.01f && glm::dot(offset, offset) < 0.01f) {
+        // The zoom still has to arrive. It is set before the wait because so small a step does not
+        // show, and because a zoom forced during the wait is then not overwritten at its end.
+        ImplForceZoom(zoomPercentage);
         co_await Platform::WaitSeconds{0.2f};
     } else {
         float p = 0.0f;
@@ -241,8 +269,13 @@
             p = duration > 0.0f ? elapsed / duration : 2.0f;
             co_await Platform::WaitNextFrame{};
         }
-    }
-    // The last pass can fall short of p = 1, so the focus is set to the exact target.
+        // The last pass can fall short of p = 1, so the zoom is set to the exact value asked for.
+        // In the example above it was drawn at 0.8 of the way, and with a duration of 0 the only
+        // pass drew the starting zoom.
+        ImplForceZoom(zoomPercentage);
+    }
+    // The focus is set to the exact target for the same reason, and after the short wait it has
+    // not been moved at all yet.
     if (auto* focus = _focusPoint.Get()) focus->GetTransform().SetPosition(worldPos);
     // As in CutMove, the state is cleared before the callback, which may begin the next move.
     _isMoving = false;
@@ -261,9 +294,14 @@
 bool CameraController::ImplConstrainToPoint(bool immediate) {
     Platform::SceneObject* focus = _focusPoint.Get();
     if (!focus) return false;
+    // A running move writes the focus itself and ends at the position it was given. A correction
+    // made at once would be overwritten by it, and a spring begun now would pull the focus away
+    // again after the move has arrived.
+    if (_isMoving) return false;
     // An enabled spring is still pulling the focus back, so a second one is not begun on top of
-    // it.
-    if (SpringPositionNew* spring = _spring.Get(); spring && spring->Enabled()) return false;
+    // it. An immediate correction does not wait for the spring: its caller needs the focus over
+    // the tiles now.
+    if (SpringPositionNew* spring = _spring.Get(); !immediate && spring && spring->Enabled()) return false;
     MapTileManager* tiles = MapTileManager::IsInitialized() ? MapTileManager::Instance() : nullptr;
     // With no tile visible there is nowhere to return to, and the focus stays where it is.
     if (!tiles || tiles->GetVisibleTileCount(false) == 0) return false;
@@ -272,6 +310,9 @@
     if (!closest) return false;
     const glm::vec3 target = closest->GetTransform().Position();
     if (immediate) {
+        // The closest tile may differ from the one an earlier spring was aimed at, so that spring
+        // must not go on pulling from the new position.
+        SetSpringEnable(false);
         focus->GetTransform().SetPosition(target);
     } else {
         SpringPositionNew* spring = SpringPositionNew::Begin(focus, target, kSpringStrength);
